The project record tests check JSON reading, JSON writing and the membership summary line. They do not check what a table or CSV shows for a project, or the JSON body that a membership change sends. A wrong column, a missing member count shown as 0, or a dropped repeat in the ID list would go unnoticed here. Please cover the column titles and cells, including unreported values next to a real 0 and false. Also cover the request body for adding and removing, and a member count of 0 in JSON output. Program behaviour must not change.

The opening comment of this test file describes its scope as project records read and written, plus the summary of a membership change. The header under test declares more than that. Project also has table_columns, which supplies the titles and cells of table and CSV output, and ProjectMembersRequest is the body of the PATCH that changes membership. Neither has a check here, so a mistake in either could pass these tests.

The columns deserve checks because they are written separately from the JSON fields. The member count cell comes from a lambda that tests the optional and calls std::to_string, and the invite-only cell goes through records::bool_cell. Someone could simplify the count lambda to use a default of 0, and an unreported count would then print as a real one. The JSON cases would still pass, since they never touch the columns.

The JSON table has a smaller gap of the same kind. Its second row keeps a count of -3 and a false invite flag, but no neighbouring row holds a count of 0. A writer that tested the number for truth would keep -3 and lose 0. I want a row with orgMemberCount 0 and isInviteOnly true that comes back as the same text, and the comment explaining which values survive should mention 0 as well.

For the cells I call records::headers_of and records::row_of directly rather than rendering a complete table or CSV. Rendered output would tie these checks to borders, wrapping and quoting, which belong to the output layer and probably have their own tests. The title list and the row vector are exactly what Project decides. I also build each Project in memory instead of parsing it from JSON, so a failure points at the columns and not at the reader. That also keeps the existing description of the JSON cases true.

Three projects are enough. With id "p", an empty name and three empty optionals, the row is "p" followed by four empty cells. With id "q", a count of 0 and an invite flag of false, the row is "q", "", "0", "", "false". A full project gives its name, "12", the date text as the server wrote it, and "true". The first two rows together pin the difference between not reported and a real zero or false. At present no check compares either row with anything, so confusing the two in a cell would go unseen here.

For the request I compare json::to_text of a ProjectMembersRequest with the complete body text. That fixes the key names, their order and the wire name of each action in one comparison. The other candidate is json::encode, but it adds a line feed that has nothing to do with this record. Going through change_project_members would need a client and an exchange, which is far more than a check of the body calls for. The request is declared for writing only, so the test must not try to read it back.

The ID list is where a well-meant change is most likely to go wrong. The summary counts distinct requested IDs, so it is tempting to remove repeats from the request too, although the struct documents the list as given. Removing b, a, b must therefore write {"action":"remove","memberIds":["b","a","b"]}, with order and repeat intact. An empty list has to appear as [] and not vanish, because the field carries no omit_empty flag. Today no case here would notice if any of these bodies changed.

No production code has to change, and the existing cases keep their inputs and expected texts. The new JSON row goes after the second one, so the remark about the second row listing its keys backwards stays correct. The file now names records::, std::optional values and std::string_view itself, so it should include those headers directly instead of relying on what the project headers bring in. The opening comment also needs to mention the table rows and the request body, since it would otherwise understate what the file covers.

@@ -1,9 +1,15 @@
-// Project records as read and written, and the summary of a membership change.
+// Project records as read, written and shown in a table; the body and summary of a membership change.
 #include "commands/projects/records.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "commands/projects/members.h"
+#include "records/records.h"
 
 namespace projects {
 namespace {
@@ -18,6 +24,7 @@
       {R"({"id":"p","name":"","orgMemberCount":null,"lastSeenAt":null,"isInviteOnly":null,"x":[1]})", R"({"id":"p"})"},
       {R"({"isInviteOnly":false,"orgMemberCount":-3,"lastSeenAt":"2024-01-02 03:04","name":"n","id":"p"})",
        R"({"id":"p","name":"n","orgMemberCount":-3,"lastSeenAt":"2024-01-02 03:04","isInviteOnly":false})"},
+      {R"({"id":"p","orgMemberCount":0,"isInviteOnly":true})", R"({"id":"p","orgMemberCount":0,"isInviteOnly":true})"},
       {R"({"name":"n"})", "missing field `id`"},
       {R"({"id":"p","name":null})", "invalid type: null, expected a string"},
       {R"({"id":null})", "invalid type: null, expected a string"},
@@ -25,7 +32,7 @@
       {R"({"id":"p","orgMemberCount":"3"})", "invalid type: string \"3\", expected i64"},
       {R"("p")", "invalid type: string \"p\", expected struct Project"},
   };
-  // Nulls in the optional fields and an empty name vanish on writing, while false and -3 are kept
+  // Nulls in the optional fields and an empty name vanish on writing, while 0, false and -3 are kept
   // because they are real values. The second row lists its keys backwards to show that output
   // follows the declared order.
   for (const auto& [text, want] : cases) {
@@ -39,6 +46,24 @@
   EXPECT_EQ(json::from_text<ProjectMembersResponse>("{}").error().message(), "missing field `affectedMemberIds`");
   EXPECT_EQ(json::from_text<ProjectMembersResponse>("true").error().message(),
             "invalid type: boolean `true`, expected struct ProjectMembersResponse");
+}
+
+// The titles and cells behind table and CSV output, taken before any rendering.
+TEST(ProjectRecords, TableCells) {
+  const std::vector<std::string_view> titles = {"ID", "Name", "Member Count", "Last Recording Uploaded At",
+                                                "Invite Only"};
+  EXPECT_EQ(records::headers_of<Project>(), titles);
+  struct Case {
+    Project project;
+    std::vector<std::string> row;
+  };
+  // What the server did not report is an empty cell; a real 0 or false is printed.
+  const Case cases[] = {
+      {{"p", "", std::nullopt, std::nullopt, std::nullopt}, {"p", "", "", "", ""}},
+      {{"q", "", 0, std::nullopt, false}, {"q", "", "0", "", "false"}},
+      {{"r", "n", 12, "2024-01-02 03:04", true}, {"r", "n", "12", "2024-01-02 03:04", "true"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(records::row_of(c.project), c.row);
 }
 
 TEST(ProjectRecords, MemberChangeSummary) {
@@ -64,5 +89,20 @@
   for (const Case& c : cases) EXPECT_EQ(member_change_summary(c.action, "P", c.given, c.affected), c.line);
 }
 
+TEST(ProjectRecords, MemberChangeBody) {
+  struct Case {
+    MemberChange action;
+    std::vector<std::string> ids;
+    const char* body;
+  };
+  // The IDs go out as given, in order and with repeats; an empty list is still written.
+  const Case cases[] = {
+      {MemberChange::add, {"a"}, R"({"action":"add","memberIds":["a"]})"},
+      {MemberChange::remove, {"b", "a", "b"}, R"({"action":"remove","memberIds":["b","a","b"]})"},
+      {MemberChange::add, {}, R"({"action":"add","memberIds":[]})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(json::to_text(ProjectMembersRequest{c.action, c.ids}), c.body);
+}
+
 }  // namespace
 }  // namespace projects
